Some Atari Go database tests prove less than they claim. The oversized table is all zero bytes, so its repeated keys alone get it refused and the key limit is never tested. The "one colour diagonal missing" crosscut repeats the three-stone position above it.

Make both cases test what they say. Also pin these documented behaviours:
- crosscuts with a missing or recoloured stone, or with distant stones added
- exact table names
- a full key array
- the byte layout of tables
- reading through the installed reader
- lookups that return one exact point, including on 8 x 8

The engine stays unchanged.

The weakest check is the one for too many keys. `trop` is a string of `(maxclesbaseatarigo + 1) * 4` zero bytes. Decoded, that is 262145 keys, all equal to 0. The header says keys must be strictly ascending, so the second key already breaks the order. A decoder with no limit at all would still refuse this table, and the check would pass for the wrong reason.

The oversized table therefore has to be correct in everything except its length. I build `pleine` with exactly `maxclesbaseatarigo` keys, where key i is i minus half the limit. The keys run from -131071 to 131072, strictly ascending and crossing zero, so they also exercise signed order. `trop` is then the bytes of `pleine` followed by the bytes of one more key, 0x7fffffff, which is larger than all the others. Under the present line the input is 262145 zeros, refusable for order. Under the new lines it is 262145 ordered keys, refusable only for count.

I cannot simply give `ecritbaseatarigo` one key too many, because its contract is to write at most `maxclesbaseatarigo` keys. It would quietly produce a valid table. Joining the output of two calls avoids that. The other side of the limit matters as well, so `pleine` itself must decode and come back equal. I compare with `EXPECT_TRUE(cles == pleine)`, because a failed `EXPECT_EQ` would involve two vectors of 262145 entries.

The second weak spot is in the list of positions that are not crosscuts. "three stones" and "one colour diagonal missing" hold the same string, with `..OX...` above `..X....`. The second name promises a block with a whole diagonal absent, but its position still has both black stones and one white one. I change it to two white stones on one diagonal and nothing on the other, which is what the name says. I also add three stones of one colour with one of the other, since a recogniser that checks only one diagonal would accept that.

A few fixed drawings on a 7 x 7 board are still thin evidence, so a new test derives the broken crosscuts from valid ones. For sizes 7, 8 and 9 and both types, it takes each of the four stones in turn. It first removes the stone and then puts it back in the other colour, and neither board may be recognised. This covers 24 missing stones and 24 recoloured ones without drawing any of them by hand.

The same test also checks that stones elsewhere do no harm. The tables include crosscut names with many stones, such as "PTITCROSSCUT9BLANC5", so a crosscut must remain recognisable as the game goes on. I put three stones on the first and last rows, well away from the centre block, and expect the same type. They cannot form a second crosscut.

For names, the present assertions look at a set of every name produced by the windows. A set does not record which arguments produced which name. If the two crosscut words were exchanged wherever both types share a window, most of the set would look the same. Three direct calls to `nombaseatarigo` tie the type, the size, the colour and the count to their places in the text. Two of the expected names are the examples that the header itself gives.

The builder has a limit too. `ajoutecleabase` returns false when the array is full and the key is new, but a key already held still gives true. I fill the array with even keys from 2 up to twice the limit, so that -1, 7 and one past the end are new at the front, in the middle and at the back. All three must be refused, while 2, 8 and the last key are accepted, and the array must not change. After one key is dropped there is room again, so 7 goes in. That last step catches a limit set one key too low.

A round trip between writer and decoder cannot detect a byte order that is wrong in both. So I pin the bytes directly: -2 and 0x01020304 must give fe ff ff ff 04 03 02 01. An array with only its unused entry 0 gives no bytes. An array with one key more than the limit gives exactly the limit times four bytes, which is the writer's documented cut.

The reader contract is short: no installed reader means no table, an installed one returns its bytes or nothing, and removing it brings back the first state. `Lecteur` already removes itself in its destructor, so a nested scope expresses the whole cycle. The test removes any reader first, because another test in the same process might have left one installed.

The new lookup tests need positions whose outcome is beyond doubt. A key is the smallest hash over eight symmetries and the answer is drawn among the hits, so on a symmetric board several points are right. I choose boards where no symmetry other than the identity keeps the opponent's stones in place. Then only one move produces the stored key, short of a hash collision, and the random draw has nothing to choose. Each expected point also has different x and y, so swapped coordinates fail.

The 8 x 8 case is the most useful of these. Its edge is empty, so call 2 serves the inner 6 x 6 area, and with seven black stones the table is "6NOIR7". The stored key is for a stone on (4, 3) of that area, and the lookup must answer (5, 4) on the board. An answer that forgot the shift would be (4, 3) and would fail. The two other boards use "5NOIR3" and "7BLANC2" through call 1. For all three, the other call must give no point.

One more test checks which table is requested on crosscut boards. It adds stones of the computer's colour only, so counting the wrong side would give 2 instead of 3, 5 or 7. The added stones stand on the last row but one, clear of both the crosscut and the edge. I use only names that are known to exist, because a count outside the window would read no table at all. I leave out an 8 x 8 crosscut here, since the headers do not state how that table is named when a crosscut is present.

Every expectation comes from the header comments or from names the tests already accept, so the engine should pass as it stands. I leave the allowed-point map at `carteuns` in the new lookups, and I do not assert which of several hits is drawn for a given clock value. Neither is needed here, and both would rest on details that still have to be checked. `prepareatarigo` runs before each new lookup, so the board size and the chain table match the position being read.

@@ -56,7 +56,8 @@
       {"solid block", ".......\n.......\n..XX...\n..XX...\n.......\n.......\n......."},
       {"three stones", ".......\n.......\n..OX...\n..X....\n.......\n.......\n......."},
       {"one colour diagonal missing",
-       ".......\n.......\n..OX...\n..X....\n.......\n.......\n......."},
+       ".......\n.......\n..O....\n...O...\n.......\n.......\n......."},
+      {"three of one colour", ".......\n.......\n..OX...\n..XX...\n.......\n.......\n......."},
       {"same colours on a side", ".......\n.......\n..OO...\n..XX...\n.......\n.......\n......."},
   };
   for (const Cas& c : cas) {
@@ -85,6 +86,29 @@
   EXPECT_EQ(type, 1);
   EXPECT_TRUE(crosscutreconnu(crosscut(8, 2, 0), type, 8));
   EXPECT_EQ(type, 2);
+}
+
+// Stones away from the centre do not hide a crosscut; any one of its four stones missing or
+// of the other colour undoes it.
+TEST(BasesAtariGo, CrosscutNeedsExactlyItsFourStones) {
+  for (const int32_t n : {7, 8, 9})
+    for (const int32_t type : {1, 2}) {
+      const TPlateau g = crosscut(n, type, 0);
+      TPlateau entoure = g;
+      entoure[indice(1, 1)] = noir;
+      entoure[indice(1, n)] = entoure[indice(n, 2)] = blanc;
+      uint8_t trouve = 0;
+      EXPECT_TRUE(crosscutreconnu(entoure, trouve, n)) << n << " type " << type;
+      EXPECT_EQ(trouve, type) << n;
+      for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == vide) continue;
+        TPlateau h = g;
+        h[i] = vide;
+        EXPECT_FALSE(crosscutreconnu(h, trouve, n)) << n << " without point " << i;
+        h[i] = autrecouleur(g[i]);
+        EXPECT_FALSE(crosscutreconnu(h, trouve, n)) << n << " recoloured point " << i;
+      }
+    }
 }
 
 TEST(BasesAtariGo, PositionClasses) {
@@ -128,6 +152,10 @@
         for (int32_t k = 0; k <= 20; ++k)
           if (fenetrebaseatarigo(n, type, c, k)) noms.insert(nombaseatarigo(type, n, c, k));
   EXPECT_EQ(noms.size(), 107u);
+  // The set does not tell which arguments gave a name.
+  EXPECT_EQ(nombaseatarigo(0, 5, noir, 3), "5NOIR3");
+  EXPECT_EQ(nombaseatarigo(1, 9, blanc, 5), "PTITCROSSCUT9BLANC5");
+  EXPECT_EQ(nombaseatarigo(2, 7, blanc, 3), "GRANDCROSSCUT7BLANC3");
   for (const char* nom : {"5NOIR0", "5BLANC6", "6NOIR7", "7NOIR0", "7BLANC2", "8NOIR2", "8BLANC9",
                           "PTITCROSSCUT7NOIR9", "GRANDCROSSCUT7BLANC3", "PTITCROSSCUT9BLANC5",
                           "GRANDCROSSCUT9BLANC3", "GRANDCROSSCUT9NOIR7"})
@@ -148,7 +176,13 @@
   const std::vector<int32_t> avant = {0, 1, 2};
   const std::string desordre = ecritbaseatarigo({0, 4, 3});
   const std::string double_ = ecritbaseatarigo({0, 4, 4});
-  const std::string trop(static_cast<size_t>(maxclesbaseatarigo + 1) * 4, '\0');
+  // The longest table is accepted; one more key, still in order, is too many.
+  std::vector<int32_t> pleine(static_cast<size_t>(maxclesbaseatarigo) + 1);
+  for (int32_t i = 1; i <= maxclesbaseatarigo; ++i)
+    pleine[static_cast<size_t>(i)] = i - maxclesbaseatarigo / 2;
+  ASSERT_TRUE(decodebaseatarigo(ecritbaseatarigo(pleine), cles, erreur)) << erreur;
+  EXPECT_TRUE(cles == pleine);
+  const std::string trop = ecritbaseatarigo(pleine) + ecritbaseatarigo({0, 0x7fffffff});
   const struct {
     const char* nom;
     std::string octets;
@@ -172,6 +206,30 @@
   EXPECT_EQ(cles, (std::vector<int32_t>{0, -3, 0, 5, 9}));
 }
 
+TEST(BasesAtariGo, BuilderRefusesANewKeyWhenFull) {
+  // Even keys only, so that a new key can belong inside the array too.
+  std::vector<int32_t> cles(static_cast<size_t>(maxclesbaseatarigo) + 1);
+  for (int32_t i = 1; i <= maxclesbaseatarigo; ++i) cles[static_cast<size_t>(i)] = 2 * i;
+  const std::vector<int32_t> avant = cles;
+  for (const int32_t k : {-1, 7, 2 * maxclesbaseatarigo + 1})
+    EXPECT_FALSE(ajoutecleabase(cles, k)) << k;
+  for (const int32_t k : {2, 8, 2 * maxclesbaseatarigo})
+    EXPECT_TRUE(ajoutecleabase(cles, k)) << k;
+  EXPECT_TRUE(cles == avant);
+  // One key less leaves room for a new one.
+  cles.pop_back();
+  EXPECT_TRUE(ajoutecleabase(cles, 7));
+  EXPECT_EQ(cles.size(), avant.size());
+}
+
+TEST(BasesAtariGo, WritesFourLittleEndianBytesPerKey) {
+  EXPECT_EQ(ecritbaseatarigo({0, -2, 0x01020304}),
+            std::string("\xfe\xff\xff\xff\x04\x03\x02\x01", 8));
+  EXPECT_TRUE(ecritbaseatarigo(std::vector<int32_t>(1)).empty());
+  const std::vector<int32_t> trop(static_cast<size_t>(maxclesbaseatarigo) + 2);
+  EXPECT_EQ(ecritbaseatarigo(trop).size(), static_cast<size_t>(maxclesbaseatarigo) * 4);
+}
+
 // A reader that serves given tables and records every name asked for.
 struct Lecteur {
   std::map<std::string, std::string> tables;
@@ -186,6 +244,19 @@
   }
   ~Lecteur() { fixelecteurbaseatarigo({}); }
 };
+
+TEST(BasesAtariGo, ReadsThroughTheInstalledReader) {
+  fixelecteurbaseatarigo({});
+  EXPECT_FALSE(lisbaseatarigo("5NOIR0").has_value()) << "no reader yet";
+  {
+    Lecteur l;
+    l.tables["5NOIR0"] = "abcd";
+    l.installe();
+    EXPECT_EQ(lisbaseatarigo("5NOIR0").value_or("none"), "abcd");
+    EXPECT_FALSE(lisbaseatarigo("5NOIR1").has_value()) << "no such table";
+  }
+  EXPECT_FALSE(lisbaseatarigo("5NOIR0").has_value()) << "reader removed";
+}
 
 // The key of the position after a stone of c on (x, y) of an n board.
 int32_t cleapres(TPlateau g, int32_t n, int32_t x, int32_t y, uint8_t c) {
@@ -296,6 +367,73 @@
   EXPECT_TRUE(l.demandes.empty());
 }
 
+// The table asked for carries the crosscut type and the count of the computer's own stones.
+TEST(BasesAtariGo, CrosscutLookupsCountTheComputersStones) {
+  const struct {
+    const char* nom;
+    int32_t n;
+    int32_t type;
+    uint8_t ordi;
+    int32_t ajoutees;  // stones of the computer besides its two of the crosscut
+  } cas[] = {
+      {"GRANDCROSSCUT7BLANC3", 7, 2, blanc, 1},
+      {"PTITCROSSCUT9BLANC5", 9, 1, blanc, 3},
+      {"GRANDCROSSCUT9NOIR7", 9, 2, noir, 5},
+  };
+  for (const auto& c : cas) {
+    TPlateau g = crosscut(c.n, c.type, 0);
+    for (int32_t i = 1; i <= c.ajoutees; ++i) g[indice(c.n - 1, i + 1)] = c.ordi;
+    prepareatarigo(g, c.n);
+    Lecteur l;
+    l.installe();
+    TPoint coup{};
+    consultebaseatarigo(1, carteuns, g, c.ordi, coup);
+    EXPECT_EQ(l.demandes, std::vector<std::string>{c.nom});
+  }
+}
+
+// Positions without symmetry, where one point only gives the key of the table: the lookup
+// answers that point, in board coordinates, and the other call answers nothing.
+TEST(BasesAtariGo, LookupsAnswerTheMoveOfTheTable) {
+  const struct {
+    const char* nom;
+    const char* position;
+    int32_t appel;
+    int32_t marge;  // lines of the board left out on each side of the area
+    uint8_t ordi;
+    TPoint attendu;
+  } cas[] = {
+      {"5NOIR3", "X....\n..O..\n.....\n.X.O.\nX....", 1, 0, noir, {3, 4}},
+      {"7BLANC2", ".......\n.X.....\n....O..\n.......\n..X....\n.....O.\n.......", 1, 0, blanc,
+       {4, 5}},
+      {"6NOIR7",
+       "........\n.X.X.X..\n........\n.X...O..\n........\n.X.X.O..\n.X......\n........", 2, 1,
+       noir, {5, 4}},
+  };
+  for (const auto& c : cas) {
+    int32_t n = 0;
+    const TPlateau g = diagramme(c.position, &n);
+    const int32_t aire = n - 2 * c.marge;
+    TPlateau zone;
+    zone.fill(vide);
+    for (int32_t x = 1; x <= aire; ++x)
+      for (int32_t y = 1; y <= aire; ++y)
+        zone[indice(x, y)] = g[indice(x + c.marge, y + c.marge)];
+    const int32_t cle =
+        cleapres(zone, aire, c.attendu.x - c.marge, c.attendu.y - c.marge, c.ordi);
+    Lecteur l;
+    l.tables[c.nom] = ecritbaseatarigo({0, cle});
+    l.installe();
+    prepareatarigo(g, n);
+    TPoint coup{};
+    consultebaseatarigo(c.appel, carteuns, g, c.ordi, coup);
+    EXPECT_EQ(coup, c.attendu) << c.nom << " " << coup.x << "," << coup.y;
+    EXPECT_EQ(l.demandes, std::vector<std::string>{c.nom});
+    consultebaseatarigo(3 - c.appel, carteuns, g, c.ordi, coup);
+    EXPECT_EQ(coup, TPoint{}) << c.nom << " through the other call";
+  }
+}
+
 // A malformed table served by the reader gives no hit and no failure.
 TEST(BasesAtariGo, MalformedTableGivesNoHit) {
   Lecteur l;
